The checks for saved items of the wrong kind let wrong behaviour through. An integer array with a bad element passes even when no list comes back or the good elements are wrong, and an empty list makes the test itself undefined. It is also unchecked that a bad item is still passed over, so later items keep their places, and that the damage mark stays. Please make these checks strict. Also cover values one outside the int range, a clean list converted without damage, and a cursor over a table. Save slots depend on this to show damage.

The test for items of the wrong kind walks a table of small JSON lists, reads one item from each and expects a default and a damaged cursor. For the integer-array cases it is much weaker than it looks. The result of NextIntArray goes into ints, and the only check on its value sits inside if (ints). When no list comes back, nothing about the value is checked, and the case passes as long as the cursor is damaged.

That condition exists because two different situations share one branch. In ["[1]"] the item is text, so there is no array to read and the result should be absent. In [[1, "x"]] there is a real array with one bad element, so the result should be a list with a 0 in it. The branch has to tolerate both, so it pins neither.

Take [[1, "x"]] under the present lines. The correct reading is {1, 0}, and ints->back() is 0, so the check passes. A reader that returned nothing and marked the damage would pass too, and so would one that returned {0} or {9, 0}, because only the last element is looked at. An empty list would be worse, since back() on an empty vector is undefined behaviour and the test could crash or pass by luck. With the new lines the whole result is compared with {1, 0}, and all of those wrong readings fail.

Now take ["[1]"]. Today ints is absent and the inner check is skipped, but a reader that unpacked the text into a list ending in 0 would be accepted as well. The new lines expect no list at all, which is what the comment above the table already says: an array written as text is not unpacked. The declaration of NextIntArray returns an optional that is empty past the end, and items of the wrong kind read as the default, so absence is the documented answer here. I put [5] beside it, since a plain number is no array either.

The second gap concerns position. Each list in the table holds a single item, so nothing shows whether a bad item is consumed. A reader that marked the damage but stayed on the bad item would satisfy the whole table, yet every later field of a record would then be read from the wrong place. Records are flat lists read in a fixed order, so this matters as much as the default value itself.

I close that gap by appending the text "after" to every list in the table once it is parsed. After the bad read, NextString must give "after" and remaining() must be 0. For [7.5] the cursor therefore runs over 7.5 and then "after": NextInt gives 0, the cursor is damaged, and the next read gives "after". A cursor stuck on the first item would give "7.5" instead, and the test would fail. Appending in the loop keeps the table entries down to the bad item alone, which reads better than repeating the trailing item in each of them.

The damage mark also has to survive a good read. The slot loader checks damaged() to show a slot as damaged instead of loading it, and a mark that a later good item cleared would hide the problem. The loop therefore checks damaged() a second time after "after" has been read. The case with a nested array does the same with a clean [4, 5] behind the bad array, because reading an array probably goes through the conversion that reports damage through a flag, and that is a natural place for the mark to be overwritten.

I considered keeping one branch and choosing the expectation by comparing the list text, or adding another number to which. Both keep unlike situations together and make the switch harder to follow. A separate test for bad elements is clearer: the table covers items that are wrong as a whole, and the new test covers arrays that are readable but contain a bad element. The existing ConvertIntArray check with {1, 0, 3} belongs with the latter, so it moves there unchanged in meaning.

In that test I also want the opposite result. Today the flag passed to ConvertIntArray is only seen becoming true, so a conversion that always reported damage would pass that check. Converting [1, "2", 3] must give {1, 2, 3} and leave the flag false, after which the bad list sets it. The flag is optional, so the same bad list is also converted without one and must give the same numbers.

The range cases use 99999999999 as text, which is far outside an int. A reader that went wrong exactly at the boundary would not be caught by it. I add the JSON numbers 2147483648 and -2147483649, each one step outside the range, and both must read as 0 with damage instead of being clamped. The parseInt test gets the matching edges: 2147483647 must parse, and -2147483649 must be refused like 2147483648 already is. That test uses std::numeric_limits without a direct include of its header, so I include <limits>, and <vector> for the vectors used throughout.

The strict table is only useful if its input is sound. The parsed helper dereferences the optional from parseJson without a check, so a typing mistake in one of these raw strings is undefined behaviour. Calling value() instead throws on invalid text, and GoogleTest by default reports the exception as a failure of the running test. The comment on the helper has to change with it. I also use SCOPED_TRACE with the list text, because today only the damaged() check names the case, and a failed value check would not say which entry it came from.

There is one more boundary between a default and damage: a cursor with nothing to read. The present test covers a null pointer and expects 0 without damage. The constructor that takes a value is documented to treat a non-list as empty, so I add a cursor over {"a":1}. It must have nothing remaining, give 0 from NextInt and no list from NextIntArray, and stay undamaged. This guards against walking the members of a table as if they were items.

All of these expectations follow from the declared behaviour of the readers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it points at a reader that breaks its own description, and the reader is what needs fixing then. The opening comment describes the rules these tests pin, so it should also say that a bad item is passed over and that the mark stays.

@@ -2,10 +2,14 @@
  * Checks how typed values are read back from saved JSON arrays. A record is stored under a key,
  * loaded as a list and walked by a cursor that each Next call moves on by one item, so reads must
  * follow the writing order. Running past the end gives defaults and is no damage, while an item of
- * the wrong kind gives a default and marks the cursor damaged. A record that is absent, unreadable
- * or not an array gives no list at all.
+ * the wrong kind gives a default and marks the cursor damaged. The bad item is still passed over, so
+ * the items after it keep their places, and the mark stays. A record that is absent, unreadable or
+ * not an array gives no list at all.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "DataFixture.h"
 #include "game/data/JsonPrefs.h"
@@ -16,9 +20,9 @@
 
 class JsonPrefsTest : public datatest::DataTest {};
 
-// The result is dereferenced without a check, so the text must be valid JSON.
+// Text that is not valid JSON throws here, which fails the test that passed it.
 engine::JsonValue parsed(const char* text) {
-    return *engine::parseJson(text);
+    return engine::parseJson(text).value();
 }
 
 }  // namespace
@@ -74,12 +78,17 @@
                           {R"(["seven"])", 0},
                           {R"([true])", 0},
                           {R"(["99999999999"])", 0},
+                          {R"([2147483648])", 0},   // one above the highest int
+                          {R"([-2147483649])", 0},  // one below the lowest
                           {R"([1])", 1},
                           {R"(["yes"])", 1},
                           {R"([3])", 2},
-                          {R"(["[1]"])", 3},
-                          {R"([[1, "x"]])", 3}}) {
-        const engine::JsonValue list = parsed(k.list);
+                          {R"([5])", 3},
+                          {R"(["[1]"])", 3}}) {
+        SCOPED_TRACE(k.list);
+        engine::JsonValue list = parsed(k.list);
+        // A good item behind the bad one shows where the cursor stands after the bad read.
+        list.push_back("after");
         JsonPrefs::Cursor c(list);
         switch (k.which) {
             case 0:
@@ -91,22 +100,39 @@
             case 2:
                 EXPECT_EQ(JsonPrefs::NextArray(c), nullptr);
                 break;
-            default: {
-                const auto ints = JsonPrefs::NextIntArray(c);
-                // The list may be absent, as there is no array to read in the text case; if there
-                // is one, the bad last element must have become 0.
-                if (ints) {
-                    EXPECT_EQ(ints->back(), 0);
-                }
-            }
+            default:
+                // The item is no array, so there is no list at all, not even an empty one.
+                EXPECT_FALSE(JsonPrefs::NextIntArray(c));
         }
-        EXPECT_TRUE(c.damaged()) << k.list;
+        EXPECT_TRUE(c.damaged());
+        // The bad item was passed over, and reading a good one does not clear the mark.
+        EXPECT_EQ(JsonPrefs::NextString(c), "after");
+        EXPECT_EQ(c.remaining(), 0u);
+        EXPECT_TRUE(c.damaged());
     }
+}
+
+TEST_F(JsonPrefsTest, ABadElementOfAnIntArrayBecomesZeroInItsOwnPlace) {
+    const engine::JsonValue list = parsed(R"([[1, "x"], [4, 5], "after"])");
+    JsonPrefs::Cursor c(list);
+    // The array itself is readable, so it comes back with its good elements.
+    EXPECT_EQ(JsonPrefs::NextIntArray(c), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(c.damaged());
+    // A clean array after it reads whole and leaves the mark standing.
+    EXPECT_EQ(JsonPrefs::NextIntArray(c), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(c.damaged());
+    EXPECT_EQ(JsonPrefs::NextString(c), "after");
+
     bool damaged = false;
-    // A bad element becomes 0 in its own place, so the 3 after it keeps its index.
+    EXPECT_EQ(JsonPrefs::ConvertIntArray(parsed(R"([1, "2", 3])"), &damaged),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(damaged);
+    // The 3 after the bad element keeps its index.
     EXPECT_EQ(JsonPrefs::ConvertIntArray(parsed(R"([1, "a", 3])"), &damaged),
               (std::vector<int>{1, 0, 3}));
     EXPECT_TRUE(damaged);
+    // The flag may be left out; the numbers are the same.
+    EXPECT_EQ(JsonPrefs::ConvertIntArray(parsed(R"([1, "a", 3])")), (std::vector<int>{1, 0, 3}));
 }
 
 TEST_F(JsonPrefsTest, AbsentOrBrokenRecordsGiveNothing) {
@@ -123,14 +149,23 @@
     JsonPrefs::Cursor none(static_cast<const engine::JsonValue*>(nullptr));
     EXPECT_EQ(JsonPrefs::NextInt(none), 0);
     EXPECT_FALSE(none.damaged());
+    // So does a cursor over a table: its members are not read as items.
+    const engine::JsonValue table = parsed(R"({"a":1})");
+    JsonPrefs::Cursor overTable(table);
+    EXPECT_EQ(overTable.remaining(), 0u);
+    EXPECT_EQ(JsonPrefs::NextInt(overTable), 0);
+    EXPECT_FALSE(JsonPrefs::NextIntArray(overTable));
+    EXPECT_FALSE(overTable.damaged());
 }
 
 TEST(JsonPrefsParse, IntegerAndBoolTexts) {
     EXPECT_EQ(JsonPrefs::parseInt(" 42 "), 42);
-    // The lowest int must parse, while 2147483648 below is one above the highest and must not.
+    // The lowest and the highest int must parse, while 2147483648 and -2147483649 below are one
+    // outside the range and must not.
     EXPECT_EQ(JsonPrefs::parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(JsonPrefs::parseInt("2147483647"), std::numeric_limits<int>::max());
     EXPECT_EQ(JsonPrefs::parseInt("+5"), 5);
-    for (const char* bad : {"", "2147483648", "1e3", "0x10", "+-5", "5 5"})
+    for (const char* bad : {"", "2147483648", "-2147483649", "1e3", "0x10", "+-5", "5 5"})
         EXPECT_FALSE(JsonPrefs::parseInt(bad)) << bad;
     EXPECT_EQ(JsonPrefs::parseBool(" TRUE"), true);
     EXPECT_EQ(JsonPrefs::parseBool("false"), false);
